Reading a request body costs a worker more than it should. Each body read is posted to the connection's thread and blocks until that thread replies, even when the bytes arrived together with the head, and one more such read is needed just to learn that the body has ended. We want a body of declared length that is already fully received, within the drain limit and without an Expect: 100-continue, to be available to the chain at once, including as a whole. The end of any body should be known with its last bytes when the parser has already seen it. Such reads should then also succeed after the connection closes.

At present Read() has a single path. It puts a BodyOp on the worker's stack, posts StartBodyRead() to ctx_ and blocks on op.done until the connection's thread releases it. That is right when bytes still have to come from the socket, but it is also what happens when every byte of the body is already in buf_. The worker then sleeps and wakes only to have a few bytes copied.

The end of the body costs another trip. PumpBody() reports it as a result of 0, and only when a read finds parser_->is_done() true without having stored any bytes itself. The read that delivers the last bytes carries nothing but a count, so the worker has to post again to get that 0, although the connection's thread often knew the answer one read earlier.

Take a POST with Content-Length 5 whose body "hello" arrives in the same segment as the head, and a handler that reads into a span of 4096 bytes. Today the first Read() is posted, the parser stores 5 bytes and leaves body.size at 4091, and the worker wakes with 5. The second Read() is posted too, finds the parser done and returns 0. That is two blocking round trips for five bytes that were in memory before the chain started.

With the new lines, Dispatch() calls HoldBody() before the job is submitted. The declared length 5 is not greater than buf_.size(), so the body is parsed into held_ and body_ended_ becomes true. The first Read() copies 5 bytes from held_ and the second returns 0, and neither posts anything. BodySource also declares TakeAll() for a transport that already holds the whole body, so Session now implements it by moving held_ out. ReadAll() probably asks for that first, which would spare it the piecewise copy as well.

The second saving concerns bodies that are not complete at dispatch. Suppose the declared length is 10000, 3000 body bytes are buffered with the head, and the rest is buffered by the time of the second read. With a span of 4096 the reads give 3000, 4096 and 2904, and then 0. All four are posted today. The new last field in BodyOp is set by FinishBody() when the parser is done, so the third read already tells the worker that the body has ended, and the fourth returns 0 locally. A chunked body gains the same way if its terminating chunk is parsed together with its last data.

I considered delaying the chain until a small body has arrived, which would cover clients that send head and body separately. That would change when a handler starts, and a handler that refuses a request without reading would answer later. Holding only what is already in buf_ delays nothing except for one parse and copy of bytes that are at hand.

I also considered a queue shared between the two threads, so that the worker could take bytes while more arrive. That needs a lock around the parser or the buffer, whereas the session is built on the rule that its state belongs to the thread of ctx_. The held body fits that rule with a small exception: held_, held_pos_ and body_ended_ are filled before the job is submitted, then belong to the worker while the chain runs, and are reset by BeginRequest() for the next request. Handing the job to the pool and posting back afterwards should give the necessary ordering, as they already must for the Request itself.

HoldBody() accepts only a declared length. A chunked body would have to be parsed to find out whether it is complete, and it could turn out malformed halfway, after bytes had already been set aside. With a known length that is entirely in buf_, one put() has the room and the input to finish the body. If it ever stopped short, body_ended_ would stay false and Read() would go on to the connection after the held bytes.

The drain limit needs care. Drain() closes the connection once more than max_drain_bytes of an unread body have been discarded. A body parsed in advance is done as far as the parser is concerned, so it would never reach that check. I therefore leave a body longer than max_drain_bytes in buf_, where it meets the same rule as before. A held body is within the limit, so draining it would have succeeded anyway and the connection goes on to the next request in both cases.

Expect: 100-continue is the other case to keep apart. StartBodyRead() probably still sends the interim answer at the first read that reaches the connection. If a client sends the header and the body together, holding the body would silently drop that answer. Dispatch() calls HoldBody() only when expect_continue_ is false, so such requests keep their present exchange.

Parsing into held_ would be a third copy of the code that sets body.data and body.size, calls put(), consumes, clears the span and sorts out need_buffer and need_more. PumpBody() and Drain() each have that code already, so I move it into ParseBody(), which returns the stored count and leaves ec set only for a real error. Drain() also needs to know whether the parser consumed anything, because it stops when a round takes no input. Comparing buf_.size() before and after the call gives the same answer as the old n == 0.

One visible difference follows from answering locally. When the connection is closed during a chain, a posted read fails with ErrUnexpectedEOF(), even if only the final 0 was missing. A body that has been fully received, either held or delivered with last set, can now still be read to its end. I think that is more accurate, since nothing of the body was cut off. The context is still cancelled by the close, and a read that needs bytes from the connection still fails, so the comment in Stop() has to say which reads are failed.

The error path deserves a check of its own. FinishBody() sets last only if the result has a value, so a malformed or cut-off body can never be mistaken for a finished one, and a later Read() still goes to the connection. The flag is written before the semaphore is released, because the op may be gone right after that.

Tests should send head and body in one write and check that small spans return the pieces in order and then 0, that TakeAll() returns the whole body once and later reads return 0, and that it returns nullopt after a partial read. Further cases are a pipelined request directly behind a held body, a held body that the handler ignores, one longer than max_drain_bytes, and an Expect header sent together with its body. A chunked body and a body sent in a second write should yield the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and serves HTTP/1.x on them, over TLS when a context is given. Each
  * connection is a Session bound to one io_context with one thread, so its state needs no lock; the
- * handler chain runs on the worker pool and reaches that state through posted work. A session
+ * handler chain runs on the worker pool and reaches that state through posted work. A body of
+ * declared length that has wholly arrived with its head is handed to the chain up front, so that
+ * reading it needs no such work. A session
  * cycles through parsing a head, dispatching, answering and draining the unread body, or it
  * lingers and closes. Listener::Open binds, Start launches the threads, Wait blocks until a stop
  * or failure, and Stop closes the sessions, waits for the workers and joins the threads.
@@ -167,6 +169,8 @@
   // releases the semaphore last, and must not touch the op after that.
   std::span<char> dst;
   Result<size_t> result{size_t{0}};
+  // Set when the body ended with this read, so that the worker need not ask again to learn it.
+  bool last = false;
   std::binary_semaphore done{0};
 };
 
@@ -235,8 +239,9 @@
 
 // One HTTP/1.x connection. phase_ decides what incoming bytes are used for, and reading_ and
 // writing_ hold it to one read and one write in flight. Handlers capture Self(), so the session
-// lives while any is pending. Once started, everything except Read() and the job submitted by
-// Dispatch() must run on the thread of ctx_.
+// lives while any is pending. Once started, everything except Read(), TakeAll() and the job
+// submitted by Dispatch() must run on the thread of ctx_. Those two use held_, held_pos_ and
+// body_ended_, which belong to the worker from the submission of the job until the chain returns.
 template <bool kTLS>
 class Session final : public SessionBase {
   using Stream = std::conditional_t<kTLS, net::ssl::stream<tcp::socket>, tcp::socket>;
@@ -290,8 +295,17 @@
     if (body_op_) FinishBody(Fail(ErrUnexpectedEOF()));
   }
 
-  // Called by the worker running the chain.
+  // Called by the worker running the chain. Goes to the connection's thread only for bytes that
+  // the worker does not hold yet.
   Result<size_t> Read(std::span<char> dst) override {
+    if (held_pos_ < held_.size()) {
+      const size_t n = std::min(dst.size(), held_.size() - held_pos_);
+      std::memcpy(dst.data(), held_.data() + held_pos_, n);
+      held_pos_ += n;
+      return n;
+    }
+    // The end is already known here, even if the connection has been closed since.
+    if (body_ended_) return size_t{0};
     // The op is passed by reference although it is a local: acquire() holds this frame until the
     // connection's thread has released it. Calling Read() on that same thread would deadlock,
     // since the posted handler could not run.
@@ -299,7 +313,17 @@
     op.dst = dst;
     net::post(ctx_, [self = Self(), &op] { self->StartBodyRead(&op); });
     op.done.acquire();
+    body_ended_ = op.last;
     return std::move(op.result);
+  }
+
+  // Called by the worker running the chain. Gives the held body away as a whole.
+  std::optional<std::string> TakeAll() override {
+    // An empty held_ means that the body was not held, or that it has been taken before: a body of
+    // length 0 gets no source at all.
+    if (!body_ended_ || held_.empty() || held_pos_ > 0) return std::nullopt;
+    // Leaves held_ empty with body_ended_ set, so later reads return 0.
+    return std::exchange(held_, std::string());
   }
 
  private:
@@ -425,6 +449,11 @@
     body_failed_ = false;
     handled_ = false;
     drained_ = 0;
+    // The last chain has returned, so no worker uses these any more. The string keeps its storage
+    // for the next body.
+    held_.clear();
+    held_pos_ = 0;
+    body_ended_ = false;
     cancel_ = {};
     buf_.shrink(4 * kReadAhead);
     ArmTimer();
@@ -518,6 +547,9 @@
       init.body = this;
       auto it = msg.find(bhttp::field::expect);
       expect_continue_ = it != msg.end() && EqualsIgnoreCase(it->value(), "100-continue");
+      // A client that asks for a 100 Continue gets it at the first read, even if it has sent the
+      // body already; that read has to reach the connection, so the body is not held.
+      if (!expect_continue_) HoldBody();
     }
     auto [ctx, cancel] = Context::Background().WithCancel();
     init.context = std::move(ctx);
@@ -541,6 +573,44 @@
 
   // ---- request body ----
 
+  // Runs the parser over the buffered input with dst as the room for body bytes, and returns how
+  // many bytes it stored there. On return ec is set only if the body is malformed.
+  size_t ParseBody(std::span<char> dst, error_code& ec) {
+    auto& body = parser_->get().body();
+    // The parser writes straight into dst and lowers body.size by what it stored: with a span of
+    // 4096 and 3000 left over, got is 1096.
+    body.data = dst.data();
+    body.size = dst.size();
+    buf_.consume(parser_->put(buf_.data(), ec));
+    const size_t got = dst.size() - body.size;
+    // The span belongs to the caller and is not valid beyond this call, so the parser must not
+    // keep it.
+    body.data = nullptr;
+    body.size = 0;
+    // need_buffer means that the span is full and need_more that the input ran out; both are
+    // ordinary.
+    if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+    return got;
+  }
+
+  // Moves the body into held_ if all of it has arrived, so that the worker can read it without
+  // this thread. Runs before the job is submitted, while no worker uses held_ yet.
+  void HoldBody() {
+    // A chunked body declares no length; whether it is complete shows only while parsing it, so it
+    // is left to PumpBody().
+    const auto len = parser_->content_length();
+    if (!len || *len > buf_.size()) return;
+    // A body beyond this limit closes the connection when the chain leaves it unread. That is
+    // decided while the parser still expects the body, so it must not be parsed ahead.
+    if (*len > l_.options.max_drain_bytes) return;
+    held_.resize(static_cast<size_t>(*len));
+    error_code ec;
+    // With the room and the input for the whole length, one round finishes the body. Bytes behind
+    // it, such as a pipelined request, stay in buf_.
+    held_.resize(ParseBody(held_, ec));
+    body_ended_ = parser_->is_done();
+  }
+
   void StartBodyRead(BodyOp* op) {
     // The read was posted from another thread and may arrive after Close(). It still has to be
     // completed here, or its worker would stay blocked.
@@ -564,6 +634,8 @@
     // body_op_ is cleared before the release: once the worker wakes, the op's stack frame may be
     // gone and the next read may already be posted.
     BodyOp* op = std::exchange(body_op_, nullptr);
+    // An error never counts as the end of the body.
+    op->last = result.has_value() && parser_->is_done();
     op->result = std::move(result);
     op->done.release();
   }
@@ -576,22 +648,9 @@
       return;
     }
     if (buf_.size() > 0) {
-      auto& body = parser_->get().body();
-      // The parser writes straight into the worker's span and lowers body.size by what it stored:
-      // with a span of 4096 and 3000 left over, got is 1096.
-      body.data = body_op_->dst.data();
-      body.size = body_op_->dst.size();
       error_code ec;
-      size_t n = parser_->put(buf_.data(), ec);
-      buf_.consume(n);
-      const size_t got = body_op_->dst.size() - body.size;
-      // The span belongs to the worker and is not valid beyond this read, so the parser must not
-      // keep it.
-      body.data = nullptr;
-      body.size = 0;
-      // need_buffer means that the span is full and need_more that the input ran out; both are
-      // ordinary.
-      if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
+      const size_t got = ParseBody(body_op_->dst, ec);
+      if (ec) {
         body_failed_ = true;
         FinishBody(Fail(ErrMalformedBody()));
         return;
@@ -617,25 +676,18 @@
     // Never looked at, so the connections of one thread can share it.
     thread_local char scratch[kReadChunk];
     while (buf_.size() > 0 && !parser_->is_done()) {
-      auto& body = parser_->get().body();
-      body.data = scratch;
-      body.size = sizeof scratch;
+      const size_t before = buf_.size();
       error_code ec;
-      size_t n = parser_->put(buf_.data(), ec);
-      buf_.consume(n);
       // Adds up over all calls for this request until BeginRequest() resets it, so a slowly sent
       // body meets the same limit as one that arrives at once.
-      drained_ += sizeof scratch - body.size;
-      body.data = nullptr;
-      body.size = 0;
-      if ((ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) ||
-          drained_ > l_.options.max_drain_bytes) {
+      drained_ += ParseBody(scratch, ec);
+      if (ec || drained_ > l_.options.max_drain_bytes) {
         Close();
         return;
       }
       // The parser took nothing and needs more input; another round with the same bytes would
       // spin.
-      if (n == 0) break;
+      if (buf_.size() == before) break;
     }
     if (parser_->is_done()) {
       BeginRequest();
@@ -798,6 +850,12 @@
   bool body_failed_ = false;
   bool handled_ = false;  // the chain has returned
   uint64_t drained_ = 0;
+
+  // The worker's side of the body. Filled before the job is submitted and reset after the chain
+  // has returned; in between only the worker touches it, hence no lock.
+  std::string held_;         // the whole body, if it had arrived by then
+  size_t held_pos_ = 0;      // how much of held_ has been read
+  bool body_ended_ = false;  // nothing follows after held_
 };
 
 // Errors that pass by themselves or concern one client only. ENFILE is the system-wide counterpart
@@ -1011,7 +1069,7 @@
   // Never started: no thread would run the work posted below.
   if (im.threads.empty()) return;
   // No new connections; close the live ones (this cancels running requests
-  // and fails their body reads).
+  // and fails the body reads that still need their connection).
   net::post(*im.contexts[0], [&im] {
     error_code ec;
     im.acceptor->close(ec);
